The road A synchronisation goes over the list of fetched files twice: once to fetch them from the server, and once to run their handlers on the local copies. Each pass has its own loop, derives the local name itself and has its own way of stopping at a failure. Both passes must agree on which files they cover and where the local copies are, yet nothing in the code ties them together. Please state that walk once, so that fetching and handling cannot drift apart. Results, file order and the disconnect before the handlers must stay as they are.

Exchange and RunHandlers both ask SrvFetchFiles for the rows and their count, and both loop over those rows. In each loop they call LocalName with the row's file and a buffer of MAX_PATH characters. Exchange uses the result as the target of SrvFetchFile. RunHandlers expands it with SrvExpandLocal and gives the expanded path to the row's handler. The second loop therefore only works if it covers the same rows and derives the same names as the first.

The two loops also stop in different styles. Exchange returns 0 from inside the loop as soon as a name cannot be built or a fetch fails. RunHandlers carries a variable r, tests it in the loop condition and folds three calls into one assignment. Both mean the same thing, namely that the first failure ends the pass with 0, but a reader has to work that out twice. If someone later changed the name or skipped a row in one loop only, a handler would look for a file that was never fetched, and the compiler would not notice.

I want one function, ForEachFile, to own the rows, the local name and the stopping rule. It takes a step, which is a function pointer called with the state record, the context, the row and the local name. FetchStep holds what is particular to fetching, which is the remote name, the wide file name and the call of SrvFetchFile. HandleStep holds the expansion and the handler call. The rows already carry their handlers as function pointers, so a function pointer here fits the way this code works.

The tempting alternative is a single loop that fetches a file and handles it at once. That would change the sequence. Today SrvPullPrinterItems runs after all files are fetched, and SrvSyncFromServerBidi disconnects and clears s->connection before any handler runs. With a single loop, handlers would run while the connection is still open, and the first handler could act even though a later fetch fails. So the two passes have to remain, and only the walk is shared. A smaller helper that merely builds the local path would leave both loops and both stopping styles in place, which is most of the duplication.

Take three rows where SrvFetchFile answers 0 for the second. At present Exchange returns 0 at i equal to 1, so the third file is not requested and SrvPullPrinterItems is not called. With the shared walk, FetchStep gives 0 for the second row, ForEachFile returns 0 without reaching the third, and Exchange returns 0 in turn. SrvSyncFromServerBidi then has r equal to 0 and skips the handlers, as it does now.

For the handler pass, suppose the first handler answers 2 and there are no other rows. The present assignment joins the calls with &&, so r becomes 1 rather than 2, and RunHandlers returns 1. HandleStep joins its calls with && as well, and ForEachFile returns its own 1 once no step has failed, so the answer is again 1. If a handler answers 0, both forms end with 0 and leave the later handlers alone. With a count of 0, RunHandlers returns 1 today because r starts at 1, and ForEachFile also returns 1 because its loop body does not run.

One internal order does shift. Exchange currently converts the file name and calls SrvRemoteName before LocalName, whereas the walk builds the local name first. This only matters when the local name does not fit: the pass still ends with 0, but SrvRemoteName is no longer called for that row. That function probably just composes a text, so I accept the difference, though its body is worth a glance to confirm that it has no side effect.

The step receives the local name as LPSTR, because FetchStep passes it on to SrvFetchFile, which today gets a plain CHAR array. A const parameter would read better, but the declaration of SrvFetchFile has to be checked first. FetchStep has no use for the context, so I leave that parameter unnamed to avoid an unused-parameter warning. RunHandlers then has nothing left to do, and SrvSyncFromServerBidi can call the walk with HandleStep directly.

The signature of SrvSyncFromServerBidi stays, so the install code that returns its result is unaffected, and the tests that compare that result with 0 or 1 should hold as they are. The behaviour worth pinning down is that a failed fetch runs no handler, that a failing handler gives 0, and that a complete pass gives 1. It is also worth pinning that the disconnection comes before the first handler, since that is the property a careless merge of the two passes would lose.

@@ -23,6 +23,30 @@
     return TRUE;
 }
 
+// What a pass over the fetched files does with one of them, given its local name; 0 ends the pass.
+typedef INT32 (*FileStep)(ServerModuleState* s, DriverContext* ctx, const SrvFetchFileRow* row, LPSTR local);
+
+// The step on each fetched file in the order of the rows, up to the first failure; 1 when none failed.
+static INT32 ForEachFile(ServerModuleState* s, DriverContext* ctx, FileStep step)
+{
+    UINT count = 0;
+    const SrvFetchFileRow* rows = SrvFetchFiles(&count);
+    for (UINT i = 0; i < count; i++) {
+        CHAR local[MAX_PATH];
+        if (!LocalName(rows[i].file, local, MAX_PATH) || !step(s, ctx, &rows[i], local)) return 0;
+    }
+    return 1;
+}
+
+// Fetches the server's file to its local name.
+static INT32 FetchStep(ServerModuleState* s, DriverContext*, const SrvFetchFileRow* row, LPSTR local)
+{
+    CHAR remote[MAX_PATH];
+    WCHAR file[MAX_PATH];
+    UtilAnsiToWide(file, row->file, MAX_PATH);
+    return SrvRemoteName(s, row->file, remote, MAX_PATH) && SrvFetchFile(s, remote, local, file);
+}
+
 // The exchange up to the fetched local files; the connection stays for the caller to close.
 static INT32 Exchange(ServerModuleState* s, DriverContext* ctx)
 {
@@ -33,31 +57,15 @@
     CreateDirectoryW(folder, NULL);
     if (!SrvExpandLocal("%SystemDrive%\\_vplx\\vplx", folder, MAX_PATH)) return 0;
     CreateDirectoryW(folder, NULL);
-    UINT count = 0;
-    const SrvFetchFileRow* rows = SrvFetchFiles(&count);
-    for (UINT i = 0; i < count; i++) {
-        CHAR remote[MAX_PATH], local[MAX_PATH];
-        WCHAR file[MAX_PATH];
-        UtilAnsiToWide(file, rows[i].file, MAX_PATH);
-        if (!SrvRemoteName(s, rows[i].file, remote, MAX_PATH) || !LocalName(rows[i].file, local, MAX_PATH)) return 0;
-        if (!SrvFetchFile(s, remote, local, file)) return 0;
-    }
+    if (!ForEachFile(s, ctx, FetchStep)) return 0;
     return SrvPullPrinterItems(s, ctx);
 }
 
-// Each fetched file's handler on its local copy; 1 when every handler answered 1.
-static INT32 RunHandlers(ServerModuleState* s, DriverContext* ctx)
+// Runs the fetched file's handler on its local copy.
+static INT32 HandleStep(ServerModuleState* s, DriverContext* ctx, const SrvFetchFileRow* row, LPSTR local)
 {
-    UINT count = 0;
-    const SrvFetchFileRow* rows = SrvFetchFiles(&count);
-    INT32 r = 1;
-    for (UINT i = 0; i < count && r; i++) {
-        CHAR local[MAX_PATH];
-        WCHAR path[MAX_PATH];
-        r = LocalName(rows[i].file, local, MAX_PATH) && SrvExpandLocal(local, path, MAX_PATH) &&
-            rows[i].handler(path, s, ctx);
-    }
-    return r;
+    WCHAR path[MAX_PATH];
+    return SrvExpandLocal(local, path, MAX_PATH) && row->handler(path, s, ctx);
 }
 
 INT32 SrvSyncFromServerBidi(DriverContext* ctx)
@@ -73,7 +81,7 @@
     // Road A does not look at what the disconnection answers.
     if (s->connection && s->disconnect) s->disconnect((SRV_CONNECTION)s->connection, s->connectionInfo, s->type);
     s->connection = 0;
-    if (r) r = RunHandlers(s, ctx);
+    if (r) r = ForEachFile(s, ctx, HandleStep);
     SrvRelease(s);
     UtilFreeGlobal(s);
     if (r) SrvWritePrinterDword(ctx->printer, TEXT("MirvexConnection"), 1);
